The spine benchmarks print their figures without checking that the measured work took place. If queued actions are dropped, or a subscriber is not called, the run still shows a normal time, and the queue benchmark still claims 4,000 items per iteration. A save that throws also leaves the benchmark before its temporary folder is removed and the data directory is reset. Each benchmark here should report an error instead of a figure when its work was not done, and a failing save should still clean up. Otherwise a broken spine can look like a fast one.

The benchmarks measure work whose outcome they then ignore. `RaiseWithTenSubscribers` and `VariableWriteWithTenObservers` hand the first listener's `heard` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but compares it with nothing. `RunOnMainFromFourThreads` does the same with `ran`. A figure is therefore printed whether or not the handlers and actions ran.

The queue benchmark is the worst case, because it also states a throughput. It calls `SetItemsProcessed(state.iterations() * 4000)`, which is the number of actions it meant to queue, not the number that ran. `Dispatcher::RunOnMain` is documented to drop an action, with an error in the log, when no dispatcher is registered. Dropping is cheaper than running, so a registration fault would show up as an improvement.

Take 100 iterations with no registered dispatcher. Under the present lines `ran` stays 0, yet the benchmark claims 400,000 processed items and prints a time. With a comparison after the loop, 0 differs from 400,000 and the benchmark is marked as failed. When everything runs, `ran` is 400,000, both sides agree, and the reported item count is the same as today.

`State::SkipWithError` is the right tool for this. The library already uses it to replace a result with an error message, and it lets the remaining benchmarks go on. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and throwing would take the whole program down. The library also accepts the call after the measuring loop has finished, which is where the totals are known.

I keep the checks outside the timed loops. Raising a channel with ten small handlers is cheap, so a comparison per iteration could be a visible part of the cost. A total is sufficient for the queue as well: if actions slipped to a later frame, those of the last frame would not have run when the loop ends, and `ran` would fall short.

For the two listener benchmarks the rule is the same: every listener hears exactly one call per iteration. Looking at the first one alone is not enough. With 1,000 iterations and a fault that loses only the tenth subscriber, the first `heard` is 1,000 and looks right, while the tenth is 0. A small template that walks the whole vector covers both `Listener` and `ObjectListener`, since each has a `heard` member. An inequality test also catches a handler that runs twice.

The variable benchmark has a second result to confirm, namely that the write itself was stored. `value` holds the last number written, so comparing it with `variable.Value()` after the loop is enough. The notification count and the stored value can go wrong independently, and hence both are checked.

The queue benchmark spells out its workload as 4 and 1000 in the loops and again as 4000 in the item count. Once correctness depends on the product, those numbers must not drift apart. I name the thread count and the actions per thread once, and derive the expected total from them. They are `constexpr` locals used only for their values, so the inner lambda can read them while still capturing only `ran`. The total is a `std::int64_t`, which suits both `SetItemsProcessed` and the multiplication by the iteration count.

The save has a different failure mode. `DataFiles::Write` throws `std::runtime_error` when the file cannot be written, and in the present lines that exception passes over both `remove_all(folder)` and the `Configure(std::nullopt)` call. Catching `std::exception` around the loop turns the failure into a benchmark error carrying the exception's own text, and control then reaches the cleanup. The handler belongs outside the loop, because a disk that refuses one write gives no reason to try the next. `SkipWithError` stops a timer that is still running, so leaving the loop this way is safe.

A write that does not throw should also have produced the right file. After the loop I read `data.pv` back and compare it with `data.Save()`. The variables do not change during the benchmark, so both texts should be equal. The folder has a fixed purpose, and an interrupted run may have left an identical file in it, which could make the comparison pass by accident. I therefore delete `data.pv` before the loop starts; `DataFiles::Delete` merely returns false when there is no such file.

What should be pinned down is that a healthy program reports the same benchmarks and the same item count as before, and that each fault gives an error instead of a time. Leaving out the `Dispatcher` component should fail the queue benchmark, leaving out one `Subscribe` call should fail the channel ones, and an unwritable folder should fail the save. These are easy to try by hand. An error marks only the benchmark concerned, so anyone who automates the runs still has to look for errors in the output rather than rely on the exit code.

@@ -1,8 +1,12 @@
 // Costs of the game's spine: raising a channel, writing a variable, queueing work for the main
-// thread from other threads, and one save of the stored variables.
+// thread from other threads, and one save of the stored variables. A figure stands only for work
+// that was done: each benchmark checks its outcome after the timed loop and reports an error
+// instead of a time when the work is missing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -34,6 +38,17 @@
   void Heard() { ++heard; }
 };
 
+// Fails the benchmark unless every listener was called exactly once per iteration.
+template <class Subscriber>
+void CheckHeardEveryIteration(benchmark::State& state, const std::vector<Subscriber>& listeners) {
+  for (const Subscriber& listener : listeners) {
+    if (listener.heard != state.iterations()) {
+      state.SkipWithError("a listener was not called exactly once per iteration");
+      return;
+    }
+  }
+}
+
 template <class Subscriber>
 void RaiseWithTenSubscribers(benchmark::State& state) {
   SimpleEvent channel;
@@ -41,6 +56,7 @@
   for (Subscriber& listener : listeners) channel.Subscribe(&listener, &Subscriber::Heard);
   for (auto _ : state) channel.Invoke();
   benchmark::DoNotOptimize(listeners.front().heard);
+  CheckHeardEveryIteration(state, listeners);
 }
 BENCHMARK_TEMPLATE(RaiseWithTenSubscribers, Listener);
 BENCHMARK_TEMPLATE(RaiseWithTenSubscribers, ObjectListener);
@@ -52,6 +68,10 @@
   int value = 0;
   for (auto _ : state) variable.SetValue(++value);
   benchmark::DoNotOptimize(observers.front().heard);
+  CheckHeardEveryIteration(state, observers);
+  if (variable.Value() != value) {
+    state.SkipWithError("the variable does not hold the last value written");
+  }
 }
 BENCHMARK(VariableWriteWithTenObservers);
 
@@ -62,18 +82,27 @@
   engine::AddEngineModules(world, {.headless = true});
   world.Assets().EnableAssets();
   engine::SceneObject::Create("App").AddComponent<Brenvik::Systems::Utility::Dispatcher>();
+  constexpr int kThreads = 4;
+  constexpr int kActionsPerThread = 1000;
   int ran = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&ran] {
-        for (int i = 0; i < 1000; ++i) Brenvik::Systems::Utility::Dispatcher::RunOnMain([&ran] { ++ran; });
+        for (int i = 0; i < kActionsPerThread; ++i) {
+          Brenvik::Systems::Utility::Dispatcher::RunOnMain([&ran] { ++ran; });
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
     world.RunFrame(1.0f / 60.0f, 0.0);
   }
-  state.SetItemsProcessed(state.iterations() * 4000);
+  const std::int64_t queued = state.iterations() * kThreads * kActionsPerThread;
+  state.SetItemsProcessed(queued);
+  // Without a registered dispatcher the actions are dropped, which is quicker than running them.
+  if (ran != queued) {
+    state.SkipWithError("the main thread did not run every queued action exactly once");
+  }
   benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(RunOnMainFromFourThreads)->Unit(benchmark::kMillisecond);
@@ -90,7 +119,17 @@
     variables.back()->SetName("Stored" + std::to_string(i));
     data._dataVariables.push_back(variables.back().get());
   }
-  for (auto _ : state) Brenvik::DataFiles::Write("data.pv", data.Save());
+  // A failed save is reported as the benchmark's error, so the cleanup below still happens.
+  try {
+    // A file left by an interrupted run must not pass for the one saved here.
+    Brenvik::DataFiles::Delete("data.pv");
+    for (auto _ : state) Brenvik::DataFiles::Write("data.pv", data.Save());
+    if (Brenvik::DataFiles::Read("data.pv") != data.Save()) {
+      state.SkipWithError("the saved file does not hold the stored variables");
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   std::filesystem::remove_all(folder);
   engine::AppDataDirectory::Configure(std::nullopt);
 }
